In Button1Click, the dialog's acceptance rule is written out twice. The list mode and the typed mode each check the shape of the INN, store it in MchdInn and call accept(), so a change to the rule has to be made in both. State the rule once for both modes, and keep recovering the INN from a list line next to the marker it depends on. Behaviour for the user must not change.

Button1Click serves two modes. When the list has lines, it takes the selected one, cuts out what follows the last kInnMarker, checks the result with InnShape, sets MchdInn and accepts. When the list is empty, it trims the text of edInnMcd and then does the same check, assignment and accept() again. The two copies even have opposite forms: the first returns early on a bad shape, while the second wraps the success case in an if. The modes really differ only in where the INN comes from, and that is hard to see in the present layout.

I want the function to pick one string by mode and then apply the rule to it once. The cutting of the line moves into a small helper, InnOfLine, directly below kInnMarker. The comment on that constant already warns that the writer and the reader of the marker must use the same text, so the reading half belongs beside it. The comment must then name InnOfLine instead of Button1Click. I considered keeping the INNs in a second list parallel to the lines, which would avoid parsing altogether. However, that adds state which has to be filled and cleared together with the lines, and this is too much for a cleanup.

The case that needs care is a filled list with no button checked. Today an index below zero returns at once. With items.value(ItemIndex()), an index of -1 gives an empty string instead of an invalid access. In InnOfLine, lastIndexOf then gives -1 and the marker has 5 characters, so mid(4) of an empty string is again empty. InnShape takes only 10 or 12 digits, so the dialog stays open and MchdInn keeps its value, exactly as with the early return. This is less obvious than an explicit return, so a comment should say it.

Two inputs show that the results match. For the selected line "Союз ИНН Плюс ИНН 7701234567", the present code finds the last marker and gets "7701234567", which has 10 digits and is accepted; InnOfLine uses the same expression and returns the same value. For " 7701234567 " typed with an empty list, both versions trim it to "7701234567" and accept. If "77012" is typed, both leave the dialog open without a message. The edit field is still not read while lines are present, because the conditional operator evaluates only the chosen side.

The sign-in code and the tests use the dialog through its public functions, and none of their signatures change. Tests should pin down a name that contains the marker itself, a typed INN with blanks around it, and a typed INN of the wrong length that leaves MchdInn as it was. A filled list with no button checked deserves a case too, since that path now relies on the empty string failing the shape check.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// FillOrganisations puts it between name and INN, and Button1Click looks for it to get the INN
+// FillOrganisations puts it between name and INN, and InnOfLine looks for it to get the INN
 // back; both must use the same text.
 const QString kInnMarker = QStringLiteral(" ИНН ");
+
+// The INN of a line of the list; an empty line gives an empty INN. The last marker is the one that
+// was appended, so a name containing " ИНН " itself does no harm: "Союз ИНН Плюс ИНН 7701234567"
+// gives "7701234567".
+QString InnOfLine(const QString &line)
+{
+    return line.mid(line.lastIndexOf(kInnMarker) + kInnMarker.size());
+}
 
 // The INN becomes MchdInn, the participant INN and the name of a settings
 // section: only 10 or 12 digits are taken, from a reply or typed.
@@ -160,27 +168,14 @@
 {
     // Lines present mean the list mode, and the edit field is then not looked at.
     const QStringList items = Items();
-    if (!items.isEmpty()) {
-        const int index = ItemIndex();
-        if (index < 0)
-            return;
-        const QString &line = items[index];
-        // The last marker is the one that was appended, so a name containing " ИНН " itself does
-        // no harm: "Союз ИНН Плюс ИНН 7701234567" gives "7701234567".
-        const QString inn = line.mid(line.lastIndexOf(kInnMarker) + kInnMarker.size());
-        if (!InnShape(inn))
-            return;
-        MchdInn = inn;
-        accept();
+    // Blanks around a pasted INN are forgiven. With no button checked, ItemIndex gives -1 and the
+    // INN comes out empty, which InnShape turns away.
+    const QString inn = items.isEmpty() ? edInnMcd->text().trimmed() : InnOfLine(items.value(ItemIndex()));
+    // A wrong shape leaves the dialog open and MchdInn unchanged, without a message.
+    if (!InnShape(inn))
         return;
-    }
-    // Blanks around a pasted INN are forgiven. Any other wrong shape leaves the dialog open and
-    // MchdInn unchanged, without a message.
-    const QString inn = edInnMcd->text().trimmed();
-    if (InnShape(inn)) {
-        MchdInn = inn;
-        accept();
-    }
+    MchdInn = inn;
+    accept();
 }
 
 QStringList TDoverForm::Items() const
